`correlate` reports one match: `best`, the displacement of the highest weight. On repeated texture or ruled lines, a second position can score almost as high, and the result gives no hint of it. A caller has to search `weights` and redo the offset arithmetic by hand. Add an optional `peaks` argument to `correlate` that asks for up to that many local maxima, highest first, each with its displacement from `point` and its weight. A negative value should raise ValueError. Calls that do not ask for peaks must get the same result as today.

`correlate` returns the full table, the computed `weights`, and a single answer drawn from them: `best` with `best_weight`. The index comes from `c.Best()`, the first entry of the highest weight. Everything else about the shape of the correlation surface is left to the caller.

That is thin when the match is ambiguous. Take a search area clipped to one row of five entries with weights 0.2, 0.9, 0.3, 0.85, 0.1, where `left` is 5, `top` is 8 and the point is (15, 18). Today `best` is index 1, so the caller gets (-9, -10) and 0.9. The entry at index 3 is nearly as good, and nothing in `best` or `best_weight` says so. To find it, the caller must look for local maxima in `weights` and then rebuild the displacement from `origin` and `centre`.

The binding already holds the clipped bounds, the column count and the point, so it is the natural place to answer this. I add an integer argument `peaks`, last in the list and with default 0, so existing positional calls keep their meaning. With 0 the result dict has exactly the keys it has now. I make the `peaks` key conditional because a caller or test may compare the key set, and an always-present empty list would change that for everybody.

The simplest way to get several matches would be to sort all entries and take the first few. That does not help: the entries right beside the maximum usually score almost as high as the maximum itself, so the top five would all describe one hill. What a caller needs is one entry per hill, which means local maxima over the eight surrounding entries.

A plain comparison with the neighbours goes wrong on equal weights. With 0.5, 0.5, 0.9, 0.9, 0.2, index 0 has no higher neighbour, yet it belongs to a flat step that leads up to 0.9. A tie rule based on index order would still accept index 0. So `FindPeaks` collects each connected group of equal weights and accepts the group only if none of its members touches a higher weight. Here the group of indices 0 and 1 is rejected because index 1 touches index 2, and the group of 2 and 3 yields one peak, placed at index 2.

Placing a group at its first entry in row order also keeps the new list consistent with `best`. `Best()` is documented as taking the first of equals, and the scan reaches that same entry first within its group. A stable sort by descending weight keeps equal peaks in row order, so the first peak is the `best` displacement whenever the weights are ordinary numbers. For the first example with `peaks=2`, the new list holds (-9, -10) with 0.9 and then (-7, -10) with 0.85.

NaN needs care, because a comparison that involves NaN would break the ordering `std::stable_sort` requires. Whether the library can ever write NaN into a computed entry still has to be checked; I would rather not rely on it. A NaN entry is never taken as a starting point, and as a neighbour it is neither higher nor equal, so it cannot reach the sort or disturb another group.

Entries at the border of the clipped area are compared only with the neighbours that exist. A weight that is still rising where the area ends therefore counts as a peak at the edge. Dropping such entries would be defensible on its own, but `best` can sit on the edge too, and a list that omits `best` would be confusing. The docstring states the rule so that a caller can treat edge peaks with suspicion or widen `radius`.

When the search area lies outside b, nothing is computed and `best` is None. In that case the scan has no entries to visit, so a call that asks for peaks gets an empty list. A call that asks for more peaks than there are simply gets fewer. A negative count has no sensible meaning, so it raises `py::value_error` with the argument name in front, before either image is looked at.

The displacement arithmetic is now needed in two places. I move it into a small local lambda, `displacement`, which takes a flat index, and both `best` and the peaks go through it. The formula is unchanged: with 21 columns, index 45 still becomes column 3 and row 2, and with `left` 5, `top` 8 and point (15, 18) it still gives (-7, -8). The comment that explains this moves along with the formula.

The search itself runs inside the existing `WithoutGil` call, right after the correlation. It touches only the C++ correlation result and a few local vectors, so it needs no Python state. The cost is small: each entry joins at most one group and looks at a 3 by 3 block, and the documented radius limit of 100 keeps the table to 201 by 201 entries. The Python list is built afterwards, once the GIL is held again.

Each peak is a dict with `displacement` and `weight` rather than a bare tuple, because the weight is what tells a caller how close the runner-up is, and named fields read better at the call site. I considered a minimum distance between peaks or a weight threshold as further arguments, but both are easy for a caller to apply to a short sorted list, so I leave them out.

Tests should pin a few things. A call without `peaks` has no such key, and a negative count raises ValueError. On a textured pair, the first peak equals `best` and `best_weight`, weights never increase along the list, and its length never exceeds the count asked for. An image with a repeated pattern should give peaks one period apart. Two uniform images are worth a case if their weights all come out equal, since the list must then hold a single peak. A search area wholly outside b should give an empty list beside a `best` of None.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,14 +18,58 @@
 
 namespace {
 
-// Views are made with the GIL held. Both images are converted to grey and correlated without it.
+// The flat indices of at most `count` local maxima among the computed entries, highest weight
+// first and equal weights in row order. Connected entries of one weight count as a single
+// maximum, reported at its first entry, so the first index is the one Best() gives.
+std::vector<int> FindPeaks(const Correlation& c, int count) {
+    const int columns = c.Columns(), rows = c.Rows();
+    std::vector<int> peaks;
+    std::vector<int> pending;
+    std::vector<char> visited(c.Computed(), 0);
+    for (int start = 0; start < c.Computed(); ++start) {
+        const float weight = c.table[start];
+        // A NaN has no place in the order of weights, so it is never a maximum.
+        if (visited[start] || std::isnan(weight)) continue;
+        // Walk all entries connected to `start` by equal weights. One higher neighbour anywhere
+        // makes the whole group a step on a slope rather than a maximum.
+        bool highest = true;
+        visited[start] = 1;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int entry = pending.back();
+            pending.pop_back();
+            const int column = entry % columns, row = entry / columns;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y) {
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x) {
+                    const int neighbour = y * columns + x;
+                    if (c.table[neighbour] > weight) highest = false;
+                    if (c.table[neighbour] != weight || visited[neighbour]) continue;
+                    visited[neighbour] = 1;
+                    pending.push_back(neighbour);
+                }
+            }
+        }
+        if (highest) peaks.push_back(start);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](int i, int j) { return c.table[i] > c.table[j]; });
+    if (peaks.size() > static_cast<size_t>(count)) peaks.resize(count);
+    return peaks;
+}
+
+// Views are made with the GIL held. Both images are converted to grey and correlated without it,
+// and the peaks are searched without it too.
 py::dict Correlate(const ImageArg& a, const ImageArg& b, std::pair<int, int> point, std::pair<int, int> shift,
-                   int radius, int window) {
+                   int radius, int window, int peaks) {
+    if (peaks < 0) throw py::value_error("peaks: must be 0 or more");
     const ArrayImage first = ViewArray(a, "a"), second = ViewArray(b, "b");
     const CPoint p(point.first, point.second);
+    std::vector<int> peakEntries;
     const Correlation c = WithoutGil([&] {
         CImage imageA = ToCImage(first, Depth::Grey), imageB = ToCImage(second, Depth::Grey);
-        return Correlate(imageA, "a", imageB, p, CPoint(shift.first, shift.second), radius, window, Front::Python);
+        Correlation found =
+            Correlate(imageA, "a", imageB, p, CPoint(shift.first, shift.second), radius, window, Front::Python);
+        if (peaks > 0) peakEntries = FindPeaks(found, peaks);
+        return found;
     });
     // The table is square, with side 2r + 1 taken from the radius the result reports. For example,
     // r = 10 gives a 21 x 21 array of 441 floats, copied in the library's order.
@@ -42,17 +87,31 @@
     // The offset of the clipped area's top-left from the centre. For example, left 5 and centreX
     // 15 give -10.
     result["origin"] = py::make_tuple(c.left - c.centreX, c.top - c.centreY);
+    // A flat index is split row-major, then shifted into b's coordinates and made relative to
+    // point. For example, with 21 columns, index 45 gives column 3 and row 2. With left 5, top 8
+    // and point (15, 18), the result is (5 + 3 - 15, 8 + 2 - 18) = (-7, -8).
+    const auto displacement = [&](int index) {
+        return py::make_tuple(c.left + index % c.Columns() - p.x, c.top + index / c.Columns() - p.y);
+    };
     const int best = c.Best();
     // A negative index means no entry was computed, so best and best_weight become None.
     if (best >= 0) {
-        // The flat index is split row-major, then shifted into b's coordinates and made relative
-        // to point. For example, with 21 columns, best 45 gives column 3 and row 2. With left 5,
-        // top 8 and point (15, 18), the result is (5 + 3 - 15, 8 + 2 - 18) = (-7, -8).
-        result["best"] = py::make_tuple(c.left + best % c.Columns() - p.x, c.top + best / c.Columns() - p.y);
+        result["best"] = displacement(best);
         result["best_weight"] = c.table[best];
     } else {
         result["best"] = py::none();
         result["best_weight"] = py::none();
+    }
+    // The key is present only when peaks were asked for. The list is empty when no entry was computed.
+    if (peaks > 0) {
+        py::list found;
+        for (int index : peakEntries) {
+            py::dict entry;
+            entry["displacement"] = displacement(index);
+            entry["weight"] = c.table[index];
+            found.append(std::move(entry));
+        }
+        result["peaks"] = found;
     }
     return result;
 }
@@ -102,13 +161,18 @@
     // shift defaults to (0, 0), so the search is centred on point itself.
     module.def("correlate", &Correlate, py::arg("a"), py::arg("b"), py::arg("point"),
                py::arg("shift") = std::make_pair(0, 0), py::arg("radius") = 10, py::arg("window") = 7,
-               "correlate(a, b, point, shift=(0, 0), radius=10, window=7) -> dict\n\n"
+               py::arg("peaks") = 0,
+               "correlate(a, b, point, shift=(0, 0), radius=10, window=7, peaks=0) -> dict\n\n"
                "Correlation weights of the window of half-size `window` around point (x, y) in a against the\n"
                "windows around every point within `radius` of point + shift in b (both read as grey).\n"
                "Returns: table, the library's (2r+1) x (2r+1) float32 entries in its order; weights, the\n"
                "computed entries as rows x columns over the search area clipped by b; origin, the offset of\n"
                "weights[0, 0] from centre = point + shift; best, the displacement (dx, dy) from point of the\n"
-               "highest weight, and best_weight (None both when the area lies outside b).");
+               "highest weight, and best_weight (None both when the area lies outside b).\n"
+               "With peaks above 0 also: peaks, a list of at most that many dicts, one per local maximum of\n"
+               "weights, highest first: displacement, (dx, dy) from point as in best, and weight. Connected\n"
+               "equal weights are one maximum, placed at their first entry in row order; an entry at the edge\n"
+               "of weights is compared only with the neighbours it has.");
     module.def("huffman", &Huffman, py::kw_only(), py::arg("histogram") = py::none(), py::arg("image") = py::none(),
                "huffman(*, histogram=None, image=None) -> list of dict\n\n"
                "Huffman codes for a histogram (one frequency per symbol; below 1: absent) or for the pixel\n"
